This fuzz target checks how SFXSIZES bytes are parsed, but it never goes through the step that finds those bytes among the package's resources. A loader that asked for the wrong resource, or that judged the bytes differently from the parser, would pass unnoticed, and the stub would lose or misread its file sizes. For both file tables that an input is checked against, please also check that loading from a package agrees with direct parsing, and that bytes lying only under other resource keys yield no sizes. Seed an empty resource and a foreign one, each beside a non-empty table.

The check function hands bytes and files straight to parseFileSizes. It returns early when there are no sizes, and otherwise compares the result with the table and with what writeFileSizes gives back. That covers the judgement of the bytes, but not the way they are reached. The header payload/file_sizes.h also declares loadFileSizes, which takes a ResourceFinder and promises the sizes from the SFXSIZES resource "as parseFileSizes judges them". Nothing in check holds it to that promise.

The gap matters because the loader probably fails quietly. A missing or unusable resource is a legitimate outcome, and the header says that the run then measures by compressed bytes instead. So a loader that looks up a wrong type or name, or passes on a wrong length, gives no crash: the package just behaves as if it had no sizes. Comparing the loader with the parser on the same input turns such a mistake into an abort.

ResourceFinder is an abstract class with a single find function, so the target can supply its own package in memory. FuzzedPackage keeps a ResourceBytes pointing into the caller's string, and its find compares the requested type and name with sizesResourceType and sizesResourceName. I use those constants rather than spelling the strings again, because they are the shared definition of where the resource lives. The string outlives both packages in check, so no copy is needed.

A simpler finder would return the bytes for any key, but it would hide precisely the error of asking for the wrong one. Another would hold either the sizes resource or nothing at all. I prefer a second placement in which the bytes lie under every key except the SFXSIZES one. It still represents a package without the resource, and it also catches a loader that accepts some other resource in its place. The Place enumeration names the two cases at the call, which reads better than a bare bool.

Take bytes holding one whole record, ID 1 with size 10, and a table whose only ID is 1. Today parseFileSizes gives a map from 1 to 10, the later comparisons pass, and the loader is never called. With the new lines, the package with Place::sizes must load that same map, and the package with Place::others must load none. If the loader asked for a wrong name, the first load would give none, differ from sizes and abort, whereas today the input passes.

Empty bytes with an empty table are a useful edge. They are zero whole records that match zero IDs, so by the header's contract parseFileSizes gives an empty map, which is different from none. Comparing the two std::optional values directly keeps that distinction, so a loader that treated an empty resource as a missing one would abort. Comparing only totals or record counts would not tell the two apart. The comparison also has to stand before the early return, because inputs that the parser refuses must be refused by the loader as well.

Putting the new conditions in check rather than in LLVMFuzzerTestOneInput means that they apply to whichever table check is given. The input layout stays as it is, so a corpus saved earlier keeps its meaning. I considered using a spare bit of the input to choose the placement, but running both every time is cheap and leaves no combination to chance. The extra cost is two more loads per call of check, each probably little more than one parse.

Two seeds give the fuzzer direct starts for refusals that matter to loading. One is the table with no resource bytes after it, so files are named but the resource is empty. The other is a table with only the first ID followed by all the records, which stands for a foreign resource. The header requires exactly the IDs of the table, so both must give none against the input's table, from the parser and the loader alike. I take the none for a package without the resource from the declared contract, and the implementation of loadFileSizes should still be read to confirm it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the stub's SFXSIZES reader, against a small file table taken from the
 // input and against the table of the records' own IDs: every input must end in sizes or none,
 // never a crash or a read outside the bytes; sizes come only for whole records whose IDs are
-// the table's, in order, and write back as the bytes they came from.
+// the table's, in order, and write back as the bytes they came from. The same bytes must load from
+// a package's SFXSIZES resource as they parse, and from its other resources not at all.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,38 @@
 #include "packager/file_sizes_writer.h"
 #include "payload/file_sizes.h"
 #include "payload/little_endian.h"
+#include "payload/resource_stream.h"
 
 namespace {
 
 using FileTable = std::map<std::uint32_t, std::wstring>;
 
+// Where a package holds the bytes: as its SFXSIZES resource, or as every resource but that one.
+enum class Place { sizes, others };
+
+// A package of the one input's bytes, which the caller keeps alive.
+class FuzzedPackage final : public ResourceFinder {
+ public:
+  FuzzedPackage(const std::string& bytes, Place place)
+      : bytes_{bytes.data(), bytes.size()}, place_(place) {}
+
+  std::optional<ResourceBytes> find(const ResourceKey& type,
+                                    const ResourceKey& name) const override {
+    const bool sizesWanted = type == sizesResourceType && name == sizesResourceName;
+    if (sizesWanted != (place_ == Place::sizes)) return std::nullopt;
+    return bytes_;
+  }
+
+ private:
+  ResourceBytes bytes_;
+  Place place_;
+};
+
 void check(const std::string& bytes, const FileTable& files) {
   const std::optional<FileSizes> sizes = parseFileSizes(bytes, files);
+  // The loader judges the resource as the parser does, and takes no other resource for it.
+  if (loadFileSizes(FuzzedPackage(bytes, Place::sizes), files) != sizes) std::abort();
+  if (loadFileSizes(FuzzedPackage(bytes, Place::others), files)) std::abort();
   if (!sizes) return;
   if (sizes->size() != files.size() || writeFileSizes(*sizes) != bytes) std::abort();
   auto file = files.begin();
@@ -51,6 +78,9 @@
       std::string(1, '\3') + three.substr(0, 4) + three.substr(12, 4) + three.substr(24, 4);
   corpus.write("three", table + three);
   corpus.write("three-cut", table + three.substr(0, 30));
+  // Resources that do not fit the table: an empty one, and one with records of further files.
+  corpus.write("table-only", table);
+  corpus.write("foreign", std::string(1, '\1') + three.substr(0, 4) + three);
   corpus.write("descending", std::string(1, '\0') + records({{2, 1}, {1, 1}}));
   corpus.write("repeated", std::string(1, '\0') + records({{1, 1}, {1, 1}}));
   corpus.write("empty", std::string(1, '\0'));
